Sorting needs a scratch element that often has no purpose. `qsk_qsort2` takes one from the heap on each call with at least two elements, even for 4- and 8-byte elements whose swaps never touch it. If that allocation fails, it returns with the array unsorted and the caller cannot tell. `qsk_qsort` and `qsk_qsort3` cannot take a null scratch for other element sizes.

Please make the scratch argument optional for any element size, and have `qsk_qsort2` sort without allocating. A supplied scratch must keep working, and the resulting order must not change. `qsk_larray_test_g` should cover sorting large records without scratch.

The sorter carries a `tmp` pointer that its `swap` uses for element sizes other than 4 and 8. Those two sizes return early through `swap_as`, which moves the element as one word. For any other size, `swap` copies the whole element into `tmp`, so `tmp` must have room for `size` bytes. `qsk_qsort` passes the caller's `scratch` straight into that field, so a null scratch is harmless for 4- and 8-byte elements and invalid for the rest.

`qsk_qsort2` is the entry point for callers without a scratch element, and it hides the requirement by calling `std::malloc` for `size` bytes. That has two costs. A call that sorts floats pays for an allocation and a free that `swap` never uses. The worse cost is the failure path: when `std::malloc` returns null, the function simply returns. Its return type is `void`, so the caller goes on with an array that it believes is sorted.

I could skip the allocation only for sizes 4 and 8, but then the silent failure stays for every other size. Reporting the failure would mean changing the return type, which is declared in the header, and callers would still have to handle a case that need not exist. A swap does not need a buffer as large as the element: it can exchange two elements piece by piece through a small fixed buffer. With that, sorting needs no heap memory at all.

So I give the sorter a second field, `room`, which says how many bytes `tmp` holds. `swap` then loops, each time exchanging the smaller of `room` and the bytes that are left. `qsk_qsort` chooses the pair once: the caller's `scratch` with `room` equal to `size`, or a 64-byte local block with `room` 64. When a scratch is supplied, the loop runs exactly once and does the same three copies as today. I prefer this to a separate branch for the null case, because one loop serves both.

I also consider ignoring `scratch` altogether and always using the local block. That would be slightly shorter, but a caller who supplies a full element would then have large records exchanged in many small pieces instead of one. The argument is part of the declared interface anyway, so it should keep its use. The local block lives in the frame of `qsk_qsort`, and the recursive worker only carries a pointer to it, so the recursion depth does not multiply the 64 bytes.

As an example, take 25 records of 164 bytes, where record `i` has the key `i * 7 % 25`, sorted through `qsk_qsort3` with a null scratch. The first, middle and last keys are 0, 9 and 18, so the median step swaps nothing and the pivot is 9. The scans then stop at index 2 with key 14 and at index 22 with key 4, and these two records have to be swapped. Under the present lines, `swap` copies 164 bytes to a null `tmp`, which is undefined behaviour. Under the new lines, it exchanges the records in pieces of 64, 64 and 36 bytes, and the sort carries on.

For 1000 floats passed to `qsk_qsort2`, the present code allocates 4 bytes, never touches them and frees them. With the change it passes a null scratch to `qsk_qsort3` and each swap still goes through the 32-bit path. The order of the result is the same in every case, including the order among equal elements, because the comparisons and the choice of which elements to swap are unaffected. Only the way the bytes travel differs.

The short cases need some care. An element smaller than the block, say 12 bytes, takes one pass of 12 bytes, since the length is limited by what is left. I count the remaining bytes in `size_t` and subtract after each piece, so nothing can overflow for a very large `size`. The early return for `a == b` stays ahead of the loop. `qsk_qsort2` no longer needs its own test of `count` and `size`, because that test only stood before the allocation and `qsk_qsort3` makes the same one.

Existing callers need no change. The pitch averaging code passes the address of a scratch to `qsk_qsort3` for pointer-sized elements, and that remains valid. The comment at the top of the file and the one on the sorter both describe the buffer, so they have to mention the new arrangement.

The self-test `qsk_larray_test_g` is the right place to pin this down, and the pool test already expects it to return 0. I add the 25 records from the example: each has an `int` key and 40 more ints derived from the key, which makes 164 bytes with the usual 4-byte `int`. After sorting with a null scratch, the test checks that the keys run from 0 to 24 and that every derived int still belongs to its key. The second check matters most, because a mistake in advancing between pieces could leave the keys in order while mixing the rest of two records.

@@ -9,7 +9,8 @@
 // sorts and searches through functions the caller supplies. The push calls share one growth path
 // that copies the elements into a larger zeroed area, so an element address holds only until the
 // area is next replaced. Indexes are not checked against the fill count. The sort entry points
-// reduce their arguments to a base, a count and one scratch element for a recursive worker.
+// reduce their arguments to a base, a count and a swap buffer for a recursive worker; the buffer
+// is the caller's scratch element or, without one, a small block on the stack.
 qsk_larray *qsk_larray_new(int slots, int elem_size) {
   if (slots < 0) slots = 0;
   if (elem_size < 1) elem_size = 1;
@@ -91,11 +92,40 @@
   return p;
 }
 
+namespace {
+// Self-test record: longer than the sort's own 64-byte block and no multiple of it, so that a swap
+// without scratch takes several pieces and the last one is short.
+struct test_rec {
+  int key;
+  int fill[40];
+};
+
+float test_rec_cmp(void *, const void *a, const void *b) {
+  return static_cast<float>(static_cast<const test_rec *>(a)->key - static_cast<const test_rec *>(b)->key);
+}
+
+// Sorts shuffled records without scratch and checks that each one has stayed whole.
+bool test_sort_no_scratch() {
+  test_rec r[25];
+  for (int i = 0; i < 25; ++i) {
+    r[i].key = i * 7 % 25;  // each of 0 to 24 once
+    for (int k = 0; k < 40; ++k) r[i].fill[k] = r[i].key + k;
+  }
+  qsk_qsort3(r, 25, static_cast<int>(sizeof(test_rec)), test_rec_cmp, nullptr, nullptr);
+  for (int i = 0; i < 25; ++i) {
+    if (r[i].key != i) return false;
+    for (int k = 0; k < 40; ++k)
+      if (r[i].fill[k] != i + k) return false;
+  }
+  return true;
+}
+}  // namespace
+
 int qsk_larray_test_g(void) {
   qsk_larray *a = qsk_larray_new(2, sizeof(int));
   if (!a) return -1;
   for (int i = 0; i < 100; ++i) qsk_larray_push2(a, &i);
-  int ok = a->used == 100 && *static_cast<int *>(qsk_larray_get(a, 99)) == 99;
+  int ok = a->used == 100 && *static_cast<int *>(qsk_larray_get(a, 99)) == 99 && test_sort_no_scratch();
   qsk_larray_delete(a);
   return ok ? 0 : -1;
 }
@@ -129,12 +159,13 @@
 
 namespace {
 // Carries the fixed arguments of one sort through the recursion; tmp is touched only for element
-// sizes other than 4 and 8.
+// sizes other than 4 and 8, and holds room bytes, which may be fewer than an element has.
 struct sorter {
   int size;
   qsk_qsort_cmp_f cmp;
   void *user;
   char *tmp;
+  size_t room;
 
   char *at(char *base, size_t i) const { return base + i * static_cast<size_t>(size); }
   void swap(char *a, char *b) const {
@@ -142,9 +173,17 @@
     // Pointer- and float-sized records (the common case) move as words.
     if (size == 4) return swap_as<uint32_t>(a, b);
     if (size == 8) return swap_as<uint64_t>(a, b);
-    std::memcpy(tmp, a, static_cast<size_t>(size));
-    std::memcpy(a, b, static_cast<size_t>(size));
-    std::memcpy(b, tmp, static_cast<size_t>(size));
+    // Other sizes go through tmp in pieces of at most room bytes; a full scratch element makes
+    // that a single piece.
+    for (size_t left = static_cast<size_t>(size); left > 0;) {
+      size_t len = left < room ? left : room;
+      std::memcpy(tmp, a, len);
+      std::memcpy(a, b, len);
+      std::memcpy(b, tmp, len);
+      a += len;
+      b += len;
+      left -= len;
+    }
   }
   template <typename W>
   static void swap_as(char *a, char *b) {
@@ -212,7 +251,12 @@
   // last points at the final element, not past it, hence the + 1: 12 bytes apart with size 4 means
   // 4 elements.
   size_t n = static_cast<size_t>(static_cast<char *>(last) - static_cast<char *>(first)) / static_cast<size_t>(size) + 1;
-  sorter s{size, cmp, user, static_cast<char *>(scratch)};
+  // scratch may be null: elements are then swapped piecewise through this block, which the whole
+  // recursion shares.
+  char block[64];
+  char *tmp = scratch ? static_cast<char *>(scratch) : block;
+  size_t room = scratch ? static_cast<size_t>(size) : sizeof block;
+  sorter s{size, cmp, user, tmp, room};
   s.sort(static_cast<char *>(first), n);
 }
 
@@ -222,11 +266,8 @@
 }
 
 void qsk_qsort2(void *base, int count, int size, qsk_qsort_cmp_f cmp, void *user) {
-  if (count < 2 || size < 1) return;
-  void *scratch = std::malloc(static_cast<size_t>(size));
-  if (!scratch) return;
-  qsk_qsort3(base, count, size, cmp, user, scratch);
-  std::free(scratch);
+  // Needs no memory of its own, so it cannot fail and leave the array unsorted.
+  qsk_qsort3(base, count, size, cmp, user, nullptr);
 }
 
 unsigned qsk_inc_search(unsigned from, unsigned to, unsigned step, qsk_search_f fn, void *user) {
